The navigation step of the event system handles directions as plain integers. It uses -1 for "no direction" and casts `NavigationDirection` back and forth, and the reading of keys and axes is mixed into the repeat timing. Because `Up` has the value 0, a careless truth test on one of those integers would lose it. Please make this step say directly whether there is a direction and which one, and keep the reading of keys and axes apart from the timing. Selection moves, key priority, repeat timing and the scene fields must stay as they are.

`processNavigation` does three jobs in one body. It finds which direction key went down, it finds which way the axes are pushed, and it decides whether the axes move the selection now or wait for their repeat. The first two only read input, while the third changes the state kept between frames. At present the only link between them is a set of `int` variables: `keyDir`, `axisDir` and `moveDir`.

Those integers carry values of `NavigationDirection`, which is a scoped enum, so each one needs a `static_cast<int>` on the way in. There are four casts for the keys and two for the axes, and a seventh turns `moveDir` back into the enum for `navigate`. The value -1 means "no direction", and the reader has to remember that in every `< 0` and `>= 0` test. The type says nothing about it.

The encoding also has a trap. `Up` is the first enumerator, so its integer value is 0. The present tests compare with zero correctly, so nothing is wrong today. However, someone who later shortens `keyDir >= 0` to a plain truth test gets code that compiles, works for three directions and ignores `Up`. `std::optional<NavigationDirection>` removes that risk, because its truth test asks whether a value is present and does not look at the value.

I therefore put the two readings into small functions in the unnamed namespace, each returning an optional direction. `keyDirection` checks the up, down, left and right keys in that order and returns at the first match, so the present priority becomes a plain sequence of returns. `axisDirection` reads both axes, gives nothing when neither is past the threshold, and otherwise picks the stronger one. The test for an empty axis name is written twice today, so it moves into a helper called `axisValue`.

These could be private member functions, but that would need declarations in the class header, and nothing outside this step needs to know about them. The key lists, axis names and threshold are public fields of `EventSystem`, so free functions that take a const reference to it can read everything they need. Adding a "none" enumerator is another way to drop the -1, but it would alter a public enum and give `navigate` and `findSelectable` a value that makes no sense for them.

One integer remains. `axisDirection_` is a member declared as `int`, with -1 meaning that no direction is held, and changing its type is a header change that I leave alone. The conversion is needed only in the branch where the axis direction differs from the held one: one cast for the comparison and one for the assignment. The branch for a released axis still stores -1. The old encoding is then confined to the member that uses it.

The timing code has a smaller repetition. Both the branch for a new push and the branch for a due repeat end with `if (moveDir < 0) moveDir = axisDir;`, so the rule that a key beats an axis is written twice. I replace this with a boolean, `axisMoves`, which those two branches set. The priority is then stated once, at the call to `navigate`: the key direction if there is one, otherwise the axis direction. Reading `*axisDir` there is safe, because `axisMoves` becomes true only in branches reached when `axisDir` holds a value.

Take a push with the horizontal axis at 0.8, the vertical axis at -0.3, the default threshold of 0.5, no key, no direction held before, and an unscaled time of 10.0. Today `keyDir` is -1 and `axisDir` is 3, the value of `Right`. The member becomes 3, `nextRepeat_` becomes 10.5 with the default delay, `moveDir` becomes 3, and `navigate` receives `Right`. With the new code `keyDir` is empty, `axisDir` holds `Right`, the member and `nextRepeat_` get the same 3 and 10.5, `axisMoves` is true, and `navigate` again receives `Right`.

Now add an up key that goes down in that same frame. Today `keyDir` is 0, the branch for a new push still records 3 and 10.5, and `moveDir` keeps 0, so the selection goes up. In the new code the branch records the same state and sets `axisMoves`, but the call prefers `keyDir` and passes `Up`. This is the case where the zero value matters, and the optional handles it without any special care.

The boundaries need to stay exact. The present condition for a push is strictly greater than the threshold, so the early return in `axisDirection` uses `<=`, and an axis at exactly 0.5 still counts as not pushed. On an exact diagonal the `>=` between the absolute values stays, so horizontal still wins. The signs are still tested with `> 0`. When a key and an axis agree, `keyDir && keyDir == axisDir` is true only if both hold the same direction, and the repeat delay then restarts from now as before.

The return value also has to keep its meaning, because it holds back the confirm key. The function still returns false only when neither a key nor the axes ask for a move, and it returns true after calling `navigate` whatever that call reports. A held axis that is still waiting for its repeat leaves `axisMoves` false, so with no key the function returns false in that frame, as it does now.

The comments on key order and on the diagonal move with the code they describe, and the one explaining -1 goes away with the local integers. No behaviour changes, so existing tests should need no alteration. Tests that pin this area should cover the up key on its own, the up key together with a sideways push, an axis exactly at the threshold, an exact diagonal, and the times of the first move and the first repeats. The only new include is `<optional>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/class_builder.h"
 #include "platform/input/input.h"
@@ -55,6 +56,31 @@
     for (const std::string& k : keys)
         if (in.getKeyDown(k)) return true;
     return false;
+}
+
+// The direction whose key went down this frame, if any. When several go down in one frame, up wins,
+// then down, left and right.
+std::optional<NavigationDirection> keyDirection(const Input& in, const EventSystem& es) {
+    if (anyDown(in, es.upKeys)) return NavigationDirection::Up;
+    if (anyDown(in, es.downKeys)) return NavigationDirection::Down;
+    if (anyDown(in, es.leftKeys)) return NavigationDirection::Left;
+    if (anyDown(in, es.rightKeys)) return NavigationDirection::Right;
+    return std::nullopt;
+}
+
+// The raw value of a navigation axis; an axis left without a name reads as 0.
+float axisValue(const Input& in, const std::string& axis) {
+    return axis.empty() ? 0.0f : in.getAxisRaw(axis);
+}
+
+// The direction the navigation axes are pushed in, if either of them is past the threshold.
+std::optional<NavigationDirection> axisDirection(const Input& in, const EventSystem& es) {
+    const float h = axisValue(in, es.horizontalAxis);
+    const float v = axisValue(in, es.verticalAxis);
+    if (std::max(std::fabs(h), std::fabs(v)) <= es.axisThreshold) return std::nullopt;
+    // On an exact diagonal the horizontal axis wins.
+    if (std::fabs(h) >= std::fabs(v)) return h > 0 ? NavigationDirection::Right : NavigationDirection::Left;
+    return v > 0 ? NavigationDirection::Up : NavigationDirection::Down;
 }
 
 // A selectable catches hits by itself, even with no image or label; disabled components are passed
@@ -153,50 +179,34 @@
 
 bool EventSystem::processNavigation() {
     const Input& in = input();
-    // -1 means no direction. When several keys go down in one frame, up wins, then down, left and
-    // right.
-    int keyDir = -1;
-    if (anyDown(in, upKeys)) keyDir = static_cast<int>(NavigationDirection::Up);
-    else if (anyDown(in, downKeys)) keyDir = static_cast<int>(NavigationDirection::Down);
-    else if (anyDown(in, leftKeys)) keyDir = static_cast<int>(NavigationDirection::Left);
-    else if (anyDown(in, rightKeys)) keyDir = static_cast<int>(NavigationDirection::Right);
-
-    // The axes move once when pushed, then repeat while held.
-    const float h = horizontalAxis.empty() ? 0.0f : in.getAxisRaw(horizontalAxis);
-    const float v = verticalAxis.empty() ? 0.0f : in.getAxisRaw(verticalAxis);
-    int axisDir = -1;
-    if (std::max(std::fabs(h), std::fabs(v)) > axisThreshold) {
-        // On an exact diagonal the horizontal axis wins.
-        if (std::fabs(h) >= std::fabs(v))
-            axisDir = static_cast<int>(h > 0 ? NavigationDirection::Right : NavigationDirection::Left);
-        else
-            axisDir = static_cast<int>(v > 0 ? NavigationDirection::Up : NavigationDirection::Down);
-    }
+    const std::optional<NavigationDirection> keyDir = keyDirection(in, *this);
+    const std::optional<NavigationDirection> axisDir = axisDirection(in, *this);
     // Unscaled time keeps the repeat running while timeScale is 0, as in a paused menu.
     const double now = time().unscaledTime;
-    int moveDir = keyDir;
-    if (axisDir < 0) {
+    // The axes move once when pushed, then repeat while held.
+    bool axisMoves = false;
+    if (!axisDir) {
         // Forgetting the direction on release lets the next push move at once instead of waiting
         // for the repeat.
         axisDirection_ = -1;
-    } else if (axisDir != axisDirection_) {
-        axisDirection_ = axisDir;
+    } else if (static_cast<int>(*axisDir) != axisDirection_) {
+        axisDirection_ = static_cast<int>(*axisDir);
         nextRepeat_ = now + repeatDelay;
-        if (moveDir < 0) moveDir = axisDir;
+        axisMoves = true;
     } else if (now + 1e-9 >= nextRepeat_) {
         // Pushed at 10.0 with the default delay and period, the axis moves at 10.0, 10.5 and 10.6.
         // If a long frame delays the 10.5 move to 10.85, the next time becomes 10.85, not 10.6, so
         // missed repeats do not pile up. The small tolerance above absorbs rounding in the summed
         // times.
         nextRepeat_ = std::max(nextRepeat_ + repeatPeriod, now);
-        if (moveDir < 0) moveDir = axisDir;
+        axisMoves = true;
     }
     // A key that also drives an axis moves once, and its repeats start from now.
-    if (keyDir >= 0 && keyDir == axisDir) nextRepeat_ = now + repeatDelay;
-    if (moveDir < 0) return false;
-    // The result is ignored: a direction input counts as a move even when no control lies that
-    // way, which holds back the confirm key for this frame.
-    navigate(static_cast<NavigationDirection>(moveDir));
+    if (keyDir && keyDir == axisDir) nextRepeat_ = now + repeatDelay;
+    if (!keyDir && !axisMoves) return false;
+    // A key wins over the axes. The result is ignored: a direction input counts as a move even when
+    // no control lies that way, which holds back the confirm key for this frame.
+    navigate(keyDir ? *keyDir : *axisDir);
     return true;
 }
 
